The property type tests do far more setup work than they need. The 112 built-in types and the name pool are built and destroyed around every single test, although the tests only read the built-in entries. The check for distinct names also compares each name with all names before it, so its cost grows with the square of the table. Make a run of these tests cheaper without losing a check. A test that releases or replaces a built-in entry must fail itself, not quietly disturb later tests. A duplicate name must still be reported, with both spellings.

The cost in this suite sits in two places. The first is the fixture. `SetUp` creates the name pool and calls `FbxPropertyType::CreateBase` for each row of `FbxBuiltinDataTypeTable`, and `TearDown` releases each entry and destroys the pool. Googletest runs both around every test, so n tests in one process mean 112 × n calls to `CreateBase` and as many to `Release`. Each base type has a property table of its own, so these are real allocations and not just handle copies.

The second place is the distinct-names check. For each row i it runs `strcasecmp` against every row j below i. With 112 rows that is 112 × 111 / 2, or 6216 comparisons, each wrapped in an `EXPECT_NE`. The loop also looks up the same built-in handle twice per row. None of this is wrong, but it grows with the square of the table for a question that ordering the names answers directly.

For the fixture, the natural step is to move registration into `SetUpTestSuite` and release into `TearDownTestSuite`. The built-in entries are process-wide handles that the first manager fills and the last manager releases, so a registration that outlives a single test is closer to how the program uses them. The order inside stays as it is now: the pool is created before the first `CreateBase` and destroyed after the last `Release`. The row index still picks both the enum value and the table row.

I considered registering only the types that each test needs. That would cut more for a test that touches few entries, but every test would then have to know which codes `FromTypeCode` can resolve to, and the setup would no longer resemble the manager's registration. Sharing one full registration keeps the fixture simple and gives the tests the same entries they read today.

Sharing has a price, which is isolation. `FbxBuiltinDataType` returns an assignable reference, so a test can overwrite an entry or call `Release` on it. Today the next `SetUp` repairs that by filling the entries again. With a single registration, the damage would reach whichever test runs next and show up there as a confusing failure.

I therefore keep a second copy of each handle in `registered_` and let the per-test `TearDown` compare the entries with it. `operator==` on `FbxPropertyType` compares the table and the id, so this costs 112 comparisons of two words and no allocation. If a test calls `Release` on the entry for "Byte", that entry becomes invalid while `registered_[0]` still has the old table, and the failure names "Byte" in the test that caused it. The check has a limit: releasing the type through a separate copy leaves the entry itself unchanged, so it is not detected. `TearDownTestSuite` resets `registered_` so that no stale handle survives the suite.

For the names, I collect the 112 pointers in an array, sort them with `strcasecmp` and compare neighbours. Names that are equal without case end up next to each other, so any duplicate in the table produces at least one failing neighbour pair. The sort needs somewhere around 112 × log2(112), roughly 760 comparisons, and the pass after it needs 111. A hash set of lower-cased strings would also work, but it would need its own case folding, which could disagree with `strcasecmp`. Sorting keeps the very same function as the rule for equality.

Take four names in the order "Byte", "event", "Alias", "Event". The present loops make six comparisons and fail at i = 3, j = 1, with "Event" in the message. Under the new code the sorted order is "Alias", "Byte" and then the two event spellings in either order. The comparisons at i = 1 and i = 2 pass, and the one at i = 3 fails. Because the sort decides which spelling comes last, I print both names, so that the message does not depend on that order.

One difference shows when a name occurs three times. The pairwise loops report three failing pairs, while neighbours report two. The test fails in both cases and every spelling involved appears in a message, so nothing goes unnoticed. With no duplicates, both versions pass. The comparison of each handle's name and code with its table row stays for all 112 rows, now through one reference per row.

The test that creates a derived type deserves one more assertion. It releases `derived`, whose parent is the built-in `ColorAndAlpha` type, and until now that parent was released straight afterwards by the fixture. Now later tests keep reading it. `Release` is documented to destroy only the table behind the released type, so I expect the parent still to give `VT::Vector4`, the code that `derived` took from it. The handle comparison in `TearDown` would not cover this, because a destroyed parent table would leave the entry's two words unchanged.

Some comments become false and have to follow: the description at the top of the file, the one on the pool's life, and the remark that `SetUp` leaves the `Undefined` entry without a type. That entry is still untouched, because the registration loop stops before `kFbxBuiltinDataTypeCount`, and `Undefined` has exactly that value. Apart from that, `std::sort` needs `<algorithm>`.

The gain depends on how the tests are started. When several of them run in one process, registration happens once instead of once per test. If a runner starts a separate process for each test, each process still registers everything, and only the name check gets cheaper. Shuffled runs are safe as long as no test alters the shared entries, which `TearDown` now checks for changes made in place. A repeated run registers the types again for each repetition, because googletest calls the suite-level functions each time.

@@ -1,14 +1,16 @@
 /*
  * Exercises property type handles: the built-in types, lookup by value code, the names used for
  * files, and comparison. The fixture fills the shared built-in entries from
- * FbxBuiltinDataTypeTable before each test and releases them afterwards, so the tests read live
- * handles through FbxBuiltinDataType. Types that a test creates itself are released by that test,
- * before the fixture destroys the name pool.
+ * FbxBuiltinDataTypeTable once, before the first test, and releases them after the last one, so
+ * the tests read live handles through FbxBuiltinDataType and must leave those entries as they
+ * are. Types that a test creates itself are released by that test, before the fixture destroys
+ * the name pool.
  */
 #include "object/property_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -17,39 +19,61 @@
 using VT = FbxValueType;
 using DT = FbxDataTypeIndex;
 
-// Registers the built-in data types the way the manager does, and releases them.
+// Registers the built-in data types the way the manager does, and releases them. Each type has a
+// property table of its own, so this is done once for all tests and not around each of them.
 class PropertyTypeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The pool brackets the life of the types: it is created before the first CreateBase, and
-        // TearDown destroys it after the last Release.
+        // TearDownTestSuite destroys it after the last Release.
         FbxPropertyNamePool::Create();
         // FbxBuiltinDataType returns an assignable reference. The same i picks the enum value and
         // the table row, so the two orders must match.
-        for (int32_t i = 0; i < kFbxBuiltinDataTypeCount; ++i)
-            FbxBuiltinDataType(static_cast<DT>(i)) =
-                FbxPropertyType::CreateBase(FbxBuiltinDataTypeTable[i].name, FbxBuiltinDataTypeTable[i].code);
+        for (int32_t i = 0; i < kFbxBuiltinDataTypeCount; ++i) {
+            const FbxDataTypeRow& row = FbxBuiltinDataTypeTable[i];
+            registered_[i] = FbxPropertyType::CreateBase(row.name, row.code);
+            FbxBuiltinDataType(static_cast<DT>(i)) = registered_[i];
+        }
     }
+    static void TearDownTestSuite()
+    {
+        for (int32_t i = 0; i < kFbxBuiltinDataTypeCount; ++i) {
+            FbxBuiltinDataType(static_cast<DT>(i)).Release();
+            registered_[i] = FbxPropertyType();
+        }
+        FbxPropertyNamePool::Destroy();
+    }
+    // A test that released or replaced a shared entry would disturb the tests after it, so it
+    // fails here instead.
     void TearDown() override
     {
         for (int32_t i = 0; i < kFbxBuiltinDataTypeCount; ++i)
-            FbxBuiltinDataType(static_cast<DT>(i)).Release();
-        FbxPropertyNamePool::Destroy();
+            EXPECT_EQ(FbxBuiltinDataType(static_cast<DT>(i)), registered_[i])
+                << FbxBuiltinDataTypeTable[i].name;
     }
+
+private:
+    // The handles as SetUpTestSuite stored them.
+    static inline FbxPropertyType registered_[kFbxBuiltinDataTypeCount];
 };
 
 TEST_F(PropertyTypeTest, TheBuiltinTableHas112DistinctNames)
 {
+    const char* names[kFbxBuiltinDataTypeCount];
     for (int32_t i = 0; i < kFbxBuiltinDataTypeCount; ++i) {
-        EXPECT_STREQ(FbxBuiltinDataType(static_cast<DT>(i)).GetName(), FbxBuiltinDataTypeTable[i].name);
-        EXPECT_EQ(FbxBuiltinDataType(static_cast<DT>(i)).GetTypeCode(), FbxBuiltinDataTypeTable[i].code);
-        // Comparing without case means "event" and "Event" would count as duplicates. Starting j
-        // below i visits each pair once.
-        for (int32_t j = 0; j < i; ++j)
-            EXPECT_NE(strcasecmp(FbxBuiltinDataTypeTable[i].name, FbxBuiltinDataTypeTable[j].name), 0)
-                << FbxBuiltinDataTypeTable[i].name;
+        const FbxPropertyType& type = FbxBuiltinDataType(static_cast<DT>(i));
+        const FbxDataTypeRow& row = FbxBuiltinDataTypeTable[i];
+        EXPECT_STREQ(type.GetName(), row.name);
+        EXPECT_EQ(type.GetTypeCode(), row.code);
+        names[i] = row.name;
     }
+    // Comparing without case means "event" and "Event" would count as duplicates. Sorting by the
+    // same comparison puts equal names side by side, so looking at neighbours finds them.
+    std::sort(names, names + kFbxBuiltinDataTypeCount,
+              [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+    for (int32_t i = 1; i < kFbxBuiltinDataTypeCount; ++i)
+        EXPECT_NE(strcasecmp(names[i - 1], names[i]), 0) << names[i - 1] << " and " << names[i];
     // A few rows pinned by name, code and index.
     struct Row {
         DT index;
@@ -69,7 +93,7 @@
         EXPECT_STREQ(FbxBuiltinDataType(r.index).GetName(), r.name);
         EXPECT_EQ(FbxBuiltinDataType(r.index).GetTypeCode(), r.code);
     }
-    // SetUp leaves this entry without a type.
+    // SetUpTestSuite leaves this entry without a type.
     EXPECT_FALSE(FbxBuiltinDataType(DT::Undefined).IsValid());
 }
 
@@ -123,6 +147,8 @@
     custom.Release();
     derived.Release();
     EXPECT_FALSE(custom.IsValid());
+    // The parent type is shared with the other tests: releasing the derived type leaves it usable.
+    EXPECT_EQ(FbxBuiltinDataType(DT::ColorAndAlpha).GetTypeCode(), VT::Vector4);
 }
 
 TEST_F(PropertyTypeTest, SamenessIsByHandle)
